When the HTTP test server breaks, it says too little about why. Its constructor reports a failed bind, listen, port lookup or wake pipe with the same "cannot listen on 127.0.0.1", which is wrong for some of them. If polling fails later, the server stops serving without a word. Failures in both places should say what went wrong, so that a stalled test run can be diagnosed.

The constructor chains `bind`, `listen`, `getsockname` and `pipe2` in one condition, and a failure of any of them ends in the same `Fail("cannot listen on 127.0.0.1")`. The `errno` text that `Fail` reports gives the reason but not the call it belongs to. The most misleading case is `pipe2`, which has nothing to do with the address. The second gap is in the serving loop: when `poll` returns a negative value and `errno` is not `EINTR`, the loop is left by a bare `break`. A client of the server then probably sees only a refused or unanswered request and runs into its own timeout, far from the cause.

For the constructor I turn the condition into an `if`/`else if` sequence that stores a description of the failed call in a `const char*`, followed by one shared cleanup block. The order of the calls stays the same, and a later call still runs only if the earlier ones succeed. Calling `Fail` directly in each branch would need the close of `listener_` and the saving of `errno` four times over. Assigning a pointer to a literal does not touch `errno`, so the value saved at the top of the cleanup block is still the one from the failing call. The pipe also remains last, so the comment that only the listener needs closing stays true.

In the loop, throwing is no option: an exception that leaves a thread's function ends the whole process, and a test server should not take the scenario run down with it. Retrying is no better, because an error such as `EINVAL` would most likely come back at once and turn the loop into a busy one. So I keep the `break` and write one line to stderr before it, with the port, the number of descriptors polled and the `errno` text. The port tells several servers in one process apart. The count matters because `poll` answers `EINVAL` when it is given more descriptors than the process may open. `EINTR` still passes without a message, since it is no failure. The line needs `<cstdio>`.

Take a process that has one descriptor left when the constructor starts. `socket` uses it, `bind`, `listen` and `getsockname` succeed, and `pipe2` fails with `EMFILE`. Today the description is "cannot listen on 127.0.0.1" next to "Too many open files"; with the new lines it is "cannot create the wake pipe" next to the same reason. If `listen` itself fails, the description is the same as today. If `poll` fails with `EINVAL` on 2 descriptors, today nothing is printed, and afterwards stderr names the port, the 2 descriptors and "Invalid argument".

A test can pin down the constructor case by lowering the process's descriptor limit so that only the socket fits, checking that the exception's text mentions the wake pipe, and restoring the limit. The `poll` message is harder to provoke reliably, and I would not build a test around it. It still has to be checked that no test matches the old text for a failure other than `listen`; the tests I know of use the server for its routes, delays and request counts.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -111,16 +112,23 @@
     address.sin_port = 0;
     socklen_t length = sizeof address;
     int pipeEnds[2] = {-1, -1};
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener_, 64) != 0 ||
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-        ::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0) {
+    // What the first failing call was for; the calls after it are not made.
+    const char* failure = nullptr;
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failure = "cannot bind to 127.0.0.1";
+    else if (::listen(listener_, 64) != 0)
+        failure = "cannot listen on 127.0.0.1";
+    else if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failure = "cannot read back the bound port";
+    else if (::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0)
+        failure = "cannot create the wake pipe";
+    if (failure) {
         // close may overwrite errno, which Fail reports. The pipe comes last in the chain, so on
         // any failure the listener is all there is to close.
         const int error = errno;
         ::close(listener_);
         errno = error;
-        Fail("cannot listen on 127.0.0.1");
+        Fail(failure);
     }
     port_ = ntohs(address.sin_port);
     wakeRead_ = pipeEnds[0];
@@ -321,7 +329,15 @@
             }
             polled.push_back({c.Fd, events, 0});
         }
-        if (::poll(polled.data(), polled.size(), timeout) < 0 && errno != EINTR) break;
+        if (::poll(polled.data(), polled.size(), timeout) < 0 && errno != EINTR) {
+            // An exception leaving this thread would end the process, so the reason goes to stderr;
+            // without it, clients would just find a server that no longer answers. The count is
+            // there because poll refuses more descriptors than the process may open.
+            std::fprintf(stderr,
+                         "HTTP test server: port %d stops serving: poll on %zu descriptors: %s\n",
+                         static_cast<int>(port_), polled.size(), std::strerror(errno));
+            break;
+        }
         if (polled[0].revents) {
             if (stopping_) break;
             DrainWakes();
